The tables that pair geolocation JSON keys with record members can be wrong without anyone being told. If the declared size exceeds the number of listed entries, or an entry lacks its key or its member, the code still compiles, and decoding then works with an empty key or writes through a null member pointer. A key or a member listed twice also compiles and loses a value. Such a table should stop the build with a message naming the mistake. The three public decode functions must keep their signatures, results and error texts.

The tables are the only link between a JSON key and the record member it fills, and `decode` trusts them completely. It copies the keys into `names`, hands those to `json_record::decode_as`, and later uses the reported index to pick `members[index].field`. Nothing on that path asks whether an entry makes sense. The comment above the first table admits as much: it says the size in the template must equal the number of entries listed, and leaves it to the person editing to count correctly.

The language covers only half of that rule. Listing more entries than the declared size is a compile error, but listing fewer is legal, and `std::array` value-initialises the rest. A value-initialised entry has an empty key and, in its `Field`, a null pointer to a `std::string` member. An entry written with a key but no member ends up with the same null pointer. Neither is an error, so the mistake travels into the running program.

Take `kSuccessFlagMembers`, declared with size 7, and suppose someone removes one entry and forgets the number. The present `decode` builds seven names, the last of them empty. The body `{"":"x"}` would then probably match that empty name, and `record.*field` would go through a null member pointer, which is undefined behaviour. A body given as an array of six values would be refused with an `invalid length` failure, because the reader is told to expect seven. Under the new code the same table does not compile, since `all_keys_given` is false for it.

Repetition is the other mistake that slips through, and copying a line and changing only half of it is an easy way to make it. If the longitude entry still names `&GeoSuccessFlagResponse::latitude`, the body `{"latitude":50.1,"longitude":8.7}` gives a record whose `latitude` is 8.7 and whose `longitude` is absent, with no error at all. With the checks in place, `all_distinct` over the `field` part is false and the build stops. A key listed twice is similar: only one of its two entries can be the one an object member is matched to, so the other record member probably keeps its default.

None of this says that the tables are wrong today. The weakness is that their correctness depends on counting and careful copying, and that a slip shows up as a strange location or a crash far from its cause. All the information needed to refuse it is constant, so compile time is the right moment.

That decides the shape of the solution. Today `decode` receives the table as an ordinary function parameter, and a parameter cannot be used in a `static_assert`, even when every caller passes a `constexpr` object. I therefore make the table a template argument, `const auto& kMembers`. The table objects are namespace-scope constants, so a reference to one is a valid template argument. Passing the array by value as a template argument would not work, because `std::string_view` and `std::variant` are not structural types in the sense the language requires.

I considered writing a `static_assert` after each table instead. That would leave `decode` alone, but a fourth table could be added without its assertion, and the check would be missing exactly where a new mistake is most likely. With the assertions inside `decode`, a table cannot be used for decoding without passing them. Deducing the size with `std::to_array` is another option. It would remove the count, but it would not notice a missing member pointer or a repeated entry, so I would need the checks anyway. Once they exist, the declared size is harmless.

I keep four separate assertions rather than one combined flag, so that the compiler's message says what is wrong. A table that is one entry short fails both the key check and the member check, and the first message mentions the size, which is the likely cause. The two repetition checks share one helper, `all_distinct`, which takes a pointer to the part of the entry to compare. Comparing `Field` values works because `std::variant` equality looks at the active alternative first and then at the pointer, so members of different types never compare equal.

The record type can no longer be deduced from an argument, so each public function now names its record as well as its table. A mismatch between the two cannot go unnoticed, because `record.*field` would not compile for a pointer into another record. The outer callback no longer captures anything, since a template argument needs no capture. The inner visitor still captures `record` and `reader` as before.

What happens at run time is otherwise the same. `names` is still filled in table order with `required` set to false, `decode_as` still receives `false` for `null_is_absent`, and the readers are still selected by member type. The three functions that the geolocation client calls keep their signatures, and a body such as `{"lat":-1.5}` still gives a status record with `lat` at -1.5 and the other members at their defaults.

The checks look at the table alone. They cannot tell that two entries of the same type have been exchanged, because each key and each member then still occurs once. That is a question of meaning, and a runtime test is the right place for it: one body per record, with a different value for each member, comparing the whole record. An array body with the same values would also pin down the order.

The refusals themselves are hard to cover in an ordinary unit test, because a failing `static_assert` inside the function body is a hard error rather than something a test can observe. The existing decode tests do instantiate all three tables, so building them already proves that the tables pass. I also bring the comments into line, since the sentence about the size would otherwise still describe a rule that nobody enforces.

@@ -5,7 +5,8 @@
  * each key it meets. The callback looks that index up in the table and reads the value with the
  * reader that fits the member's type: json_record::read_text for strings, read_flag for booleans,
  * and read_number for optional numbers, which also takes null. The three public functions differ
- * only in the table they pass.
+ * only in the record and the table they name. The table is a template argument of decode, so that
+ * a mistake in it, such as a wrong size or a repeated entry, is refused while compiling.
  */
 #include "ui_data/geo_responses.hpp"
 
@@ -40,7 +41,8 @@
 };
 
 // An entry's position is the index decode_as reports back, so the table alone links keys to
-// members. The size given in the template must equal the number of entries listed.
+// members. The size given in the template must equal the number of entries listed: a smaller one
+// is an error by itself, and a larger one leaves empty entries at the end, which decode refuses.
 constexpr std::array<Member<GeoSuccessFlagResponse>, 7> kSuccessFlagMembers{{
     {"ip", &GeoSuccessFlagResponse::ip},
     {"success", &GeoSuccessFlagResponse::success},
@@ -111,13 +113,51 @@
   return {};
 }
 
+// The checks decode makes on its table while compiling. Each mistake they find is valid C++ and
+// would otherwise show only in the records read.
+
+// An entry the table's size counts but its list lacks has an empty key.
 template <class Record, std::size_t N>
-std::expected<Record, std::string> decode(std::string_view body, const std::array<Member<Record>, N>& members) {
-  // decode_as is handed only the keys in table order; the member pointers stay in members for the
+consteval bool all_keys_given(const std::array<Member<Record>, N>& members) {
+  for (const auto& member : members) {
+    if (member.key.empty()) return false;
+  }
+  return true;
+}
+
+// An entry written without its member holds a null pointer, which must never be written through.
+template <class Record, std::size_t N>
+consteval bool all_members_given(const std::array<Member<Record>, N>& members) {
+  for (const auto& member : members) {
+    if (std::visit([](auto field) { return field == nullptr; }, member.field)) return false;
+  }
+  return true;
+}
+
+// Compares one part of the entries, the key or the field, each with all those before it.
+template <class Record, std::size_t N, class Part>
+consteval bool all_distinct(const std::array<Member<Record>, N>& members, Part Member<Record>::*part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].*part == members[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// kMembers is the record's table, a std::array of Member<Record>.
+template <class Record, const auto& kMembers>
+std::expected<Record, std::string> decode(std::string_view body) {
+  static_assert(all_keys_given(kMembers), "an entry has no key; is the table's size larger than its list?");
+  static_assert(all_members_given(kMembers), "an entry names no record member");
+  static_assert(all_distinct(kMembers, &Member<Record>::key), "two entries have the same key");
+  static_assert(all_distinct(kMembers, &Member<Record>::field), "two entries fill the same record member");
+
+  // decode_as is handed only the keys in table order; the member pointers stay in kMembers for the
   // callback.
-  std::array<json_record::Member, N> names{};
-  for (std::size_t i = 0; i < N; ++i) names[i] = json_record::Member{members[i].key, false};
-  return json_record::decode_as<Record>(body, names, false, [&](Record& record, std::size_t index, JsonReader& reader) {
+  std::array<json_record::Member, kMembers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = json_record::Member{kMembers[i].key, false};
+  return json_record::decode_as<Record>(body, names, false, [](Record& record, std::size_t index, JsonReader& reader) {
     return std::visit(
         [&](auto field) -> Status {
           // record.*field is a reference to the member itself, so each reader writes straight into
@@ -132,22 +172,22 @@
             return read_number(reader, target);
           }
         },
-        members[index].field);
+        kMembers[index].field);
   });
 }
 
 }  // namespace
 
 std::expected<GeoSuccessFlagResponse, std::string> decode_geo_success_flag_response(std::string_view body) {
-  return decode(body, kSuccessFlagMembers);
+  return decode<GeoSuccessFlagResponse, kSuccessFlagMembers>(body);
 }
 
 std::expected<GeoErrorReasonResponse, std::string> decode_geo_error_reason_response(std::string_view body) {
-  return decode(body, kErrorReasonMembers);
+  return decode<GeoErrorReasonResponse, kErrorReasonMembers>(body);
 }
 
 std::expected<GeoStatusResponse, std::string> decode_geo_status_response(std::string_view body) {
-  return decode(body, kStatusMembers);
+  return decode<GeoStatusResponse, kStatusMembers>(body);
 }
 
 }  // namespace tolv::ui_data
